When a run is interrupted, its working copy is left behind and the next start offers to keep it. That start never looks at which project the copy came from. If the user has meanwhile chosen another project, answering Yes opens the old project's data under the new project's name, and a later save can write it over the wrong project. When the leftover is known to come from another project, the start should say so. The user should be able to store the data in a separate file, discard it, or end the start with it untouched. Leftovers of the same or an unknown project keep today's question.

The weak point is in `prepareWorkingCopy`. Once `m_copy.exists()` reports a leftover, the code shows one Yes/No box and sets `createNow` from the answer alone. Neither the box nor the condition mentions a project. A copy taken from one project and a start on another therefore get the same treatment as an ordinary resume.

This situation is easy to reach. `queryUnload` sets `m_keepCopy` when the program closes without the save question and `GEAENDERT` is set, so ending the desktop session with unsaved edits deliberately leaves a copy. The next start may well be for a different job. `WorkingCopy` holds one copy per user, not one per project, so the old copy is what the new start finds.

Take a leftover from `/jobs/P100` and a start with `PROJEKTSPFAD` `/jobs` and `PROJEKT` `P200`. Under the present lines the user reads that the program was interrupted and is asked whether the data should be saved. On Yes, `createNow` becomes false and the P100 data is kept while the session says `P200`. `WorkingCopy` is described as being copied back into the project on Save, so the next save is aimed at P200. The save probably has its own check of the project's state, but the question there would be about P200 having changed, not about the data belonging to P100.

The information needed is already within reach. `runningLaunchRow()` returns the project directory, project and operator from the run file. Its comment speaks of the run that holds the lock, and at this point that is our own run. However, `keepInterrupted()` is documented as reading the interrupted run's project state from the same run file, so the file probably still describes the earlier run here. That is worth confirming in `WorkingCopy`: the row has to be read before the copy is kept or recreated, because either step may rewrite it.

For the comparison I use `StartUp::sameFolder`, which `otherUsers` already applies to folders built the same way. A project reached through a link or another mount then does not count as foreign. The expression that joins directory and project would now occur in several places, so I put it in one small `projectFolder` helper and use it in `otherUsers` and `checkProjectFiles` as well. The resulting strings are the same as before.

When the row is empty or its project name is empty, the origin is unknown. I treat that as not foreign, and the familiar question appears with its text, its buttons and its two outcomes. A copy left by an older version may have no run file, and warning about another project without knowing of one would be wrong. The same question also covers a leftover from the project being started now.

For a foreign copy I considered switching the session to the interrupted project. That would override the choice the user has just made, and the user's `ADMIN` row and the check for other users would have to follow. Storing the data in a file of its own is less intrusive, and `WorkingCopy::saveBeside()` already does this with a name made from the user and a timestamp. The old project's database stays as it is, and the user can compare or take over the file later.

`saveBeside()` takes its destination from the session, which at this moment names the new project. I therefore need the session to name the old project for the duration of that one call. A small scope object, `ProjectScope`, sets `PROJEKTSPFAD` and `PROJEKT` and restores both in its destructor. The destructor matters because `saveBeside()` may raise `VBError`, and a session left pointing at the old project would be the very mix-up I want to prevent. The scope ends before either result box is shown.

Before storing, I call `dbfile::settle` on the working copy. A killed run may leave a rollback journal, and the stored file should hold only a committed state. The call stands in the same `try` as `saveBeside()`, so a file that another process keeps locked ends in the same failure box.

The old project's folder may have been renamed, moved or become unreachable. If storing insisted on that folder, such a user could only discard the data or give up the start. So when `FolderExists` says no, the file goes to the project being started. The question names the folder that will receive the file, and the box afterwards gives the full path returned by `saveBeside()`. I show whole folders rather than project names, because two project directories can contain projects of the same name.

The box has three answers. Yes stores the file and then continues with a fresh copy of the chosen project. No discards the data, as No does today. Cancel returns false from `prepareWorkingCopy` without touching the copy, so the user can start again with the old project and get the ordinary resume question. If storing fails, the reason is shown and the start ends the same way, because going on would overwrite the only copy of the edits. `load()` probably undoes the registration on a false return, as it would for the other failures of this step.

With the P100 example, the new box names `/jobs/P100` as the owner of the data and `/jobs/P200` as the started project. Yes leaves a separate file with P100, and `createNow` is true, so the working copy is then taken from P200. If the start is for `/jobs/P100` instead, `sameFolder` is true, the old question appears, and Yes still gives `createNow` false.

One limit remains. If the file is stored but the fresh copy then cannot be made, the leftover may still be there at the next start and the question comes again. The cost is a second stored file rather than lost data, so I accept it. Removing the copy earlier would add another step that can fail between the two.

The tests should leave a copy from one project and start another. For Yes they should check that a stored file appears with the first project, that the session names the second project again and that the working copy holds the second project's data. For Cancel they should check that `load()` returns false and the copy is still there; for No, that no file is stored. Further cases are a missing old folder, a failing store, and a leftover without a run file, which must show the unchanged question. The comment in `queryUnload` about offering the kept copy again also needs to mention a start on another project.

@@ -18,6 +18,98 @@
 const QString kFrameProgram = QStringLiteral("MORVANT");
 const QString kProductTitle = QStringLiteral("Pervatum");
 const QString kDevelopmentProject = QStringLiteral("TE0000.00");
+
+QString projectFolder(const QString& path, const QString& project) { return path + QLatin1Char('/') + project; }
+
+// The folder of the project this run was started with.
+QString startedFolder(const Session& s) { return projectFolder(s.PROJEKTSPFAD, s.PROJEKT); }
+
+// Names another project in the Session for as long as it lives.
+class ProjectScope {
+public:
+    ProjectScope(Session& s, const QString& path, const QString& project)
+        : m_s(s), m_path(s.PROJEKTSPFAD), m_project(s.PROJEKT)
+    {
+        m_s.PROJEKTSPFAD = path;
+        m_s.PROJEKT = project;
+    }
+    ~ProjectScope()
+    {
+        m_s.PROJEKTSPFAD = m_path;
+        m_s.PROJEKT = m_project;
+    }
+    ProjectScope(const ProjectScope&) = delete;
+    ProjectScope& operator=(const ProjectScope&) = delete;
+
+private:
+    Session& m_s;
+    const QString m_path;
+    const QString m_project;
+};
+
+// What becomes of the working copy an interrupted run has left.
+enum class Leftover { Keep, Replace, EndStart };
+
+// Whether the launch row of the interrupted run names another project than
+// the one started now; a row that names none tells nothing.
+bool ofOtherProject(const QStringList& row, const Session& s)
+{
+    return !row.value(1).isEmpty() && !StartUp::sameFolder(projectFolder(row.value(0), row.value(1)), startedFolder(s));
+}
+
+Leftover askOwnCopy(const Session& s)
+{
+    const int answer = vb::MsgBox(
+        s.tr(QStringLiteral("Programm wurde während der Ausführung unterbrochen!\n"
+                            "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?"),
+             QStringLiteral("Program was interuped during the execution!\n"
+                            "Do you want to save the changes till the interuption?")),
+        vb::vbYesNo | vb::vbQuestion, schema::kProgramTitle);
+    return answer == vb::vbYes ? Leftover::Keep : Leftover::Replace;
+}
+
+// Kept as the working copy, the data of another project would be saved over
+// the project started now: it can only go into a file of its own.
+Leftover askForeignCopy(Session& s, WorkingCopy& copy, const QStringList& row)
+{
+    const QString origin = projectFolder(row.value(0), row.value(1));
+    // A project renamed or out of reach since then cannot take the file; the started one does.
+    const bool reachable = s.fso.FolderExists(origin);
+    const QString path = reachable ? row.value(0) : s.PROJEKTSPFAD;
+    const QString project = reachable ? row.value(1) : s.PROJEKT;
+    const int answer = vb::MsgBox(
+        s.tr(QStringLiteral("Programm wurde während der Ausführung unterbrochen!\n"
+                            "Die bis zum Abbruch vorhandenen Daten gehören zu Projekt %1, gestartet wurde Projekt %2.\n"
+                            "Sollen sie als eigene Datei bei Projekt %3 gespeichert werden?\n"
+                            "Nein verwirft die Daten, Abbrechen beendet den Start und läßt sie unverändert."),
+             QStringLiteral("Program was interrupted during the execution!\n"
+                            "The data present at the interruption belongs to project %1, but project %2 was started.\n"
+                            "Do you want to save it as a separate file with project %3?\n"
+                            "No discards the data, Cancel ends the start and leaves it unchanged."))
+            .arg(origin, startedFolder(s), projectFolder(path, project)),
+        vb::vbYesNoCancel | vb::vbQuestion, schema::kProgramTitle);
+    if (answer == vb::vbCancel) return Leftover::EndStart;
+    if (answer != vb::vbYes) return Leftover::Replace;
+
+    QString file;
+    try {
+        dbfile::settle(s.XMDBPFAD());
+        const ProjectScope scope(s, path, project);
+        file = copy.saveBeside();
+    } catch (const vb::VBError& e) {
+        // The copy is still the only place of these edits: it must not be replaced.
+        vb::MsgBox(s.tr(QStringLiteral("Die Daten von Projekt %1 können nicht gespeichert werden!\n%2"),
+                        QStringLiteral("The data of project %1 cannot be saved!\n%2"))
+                       .arg(origin, e.Description()),
+                   vb::vbOKOnly | vb::vbExclamation, schema::kProgramTitle);
+        return Leftover::EndStart;
+    }
+    vb::MsgBox(s.tr(QStringLiteral("Die Daten von Projekt %1 wurden gespeichert als\n%2"),
+                    QStringLiteral("The data of project %1 was saved as\n%2"))
+                   .arg(origin, file),
+               vb::vbOKOnly | vb::vbInformation, schema::kProgramTitle);
+    return Leftover::Replace;
+}
 } // namespace
 
 StartUp::StartUp(Session& s, StatusPanels& panels) : m_s(s), m_panels(panels), m_copy(s) {}
@@ -190,13 +282,13 @@
 QStringList StartUp::otherUsers() const
 {
     // A row stays "TALPEX" also when its run ended without handing back: such a user may still have changes.
-    const QString project = m_s.PROJEKTSPFAD + QLatin1Char('/') + m_s.PROJEKT;
+    const QString project = startedFolder(m_s);
     QStringList users;
     ado::Recordset rs(QStringLiteral("SELECT [BENUTZER],[PROJEKTSPFAD],[PROJEKT] FROM [ADMIN] WHERE [PROG]='") + sqlText(title()) +
                           QStringLiteral("' AND [BENUTZER]<>'") + sqlText(m_s.BENUTZER) + QStringLiteral("' ORDER BY [BENUTZER]"),
                       m_s.cnnFrame);
     for (; !rs.Eof(); rs.MoveNext())
-        if (sameFolder(rs.Value(1).toString() + QLatin1Char('/') + rs.Value(2).toString(), project))
+        if (sameFolder(projectFolder(rs.Value(1).toString(), rs.Value(2).toString()), project))
             users << rs.Value(0).toString();
     return users;
 }
@@ -221,7 +313,7 @@
 
 bool StartUp::checkProjectFiles()
 {
-    if (!m_s.fso.FolderExists(m_s.PROJEKTSPFAD + QLatin1Char('/') + m_s.PROJEKT)) {
+    if (!m_s.fso.FolderExists(startedFolder(m_s))) {
         message(QStringLiteral("Projektsverzeichnis %1 existiert nicht!").arg(m_s.PROJEKT),
                 QStringLiteral("Project directory %1 dosn't exist!").arg(m_s.PROJEKT));
         return false;
@@ -240,14 +332,12 @@
     m_copy.removeLeftovers();
     bool createNow = !m_copy.exists();
     if (!createNow) {
-        // A leftover copy marks an interrupted run.
-        const int answer = vb::MsgBox(
-            m_s.tr(QStringLiteral("Programm wurde während der Ausführung unterbrochen!\n"
-                                  "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?"),
-                   QStringLiteral("Program was interuped during the execution!\n"
-                                  "Do you want to save the changes till the interuption?")),
-            vb::vbYesNo | vb::vbQuestion, title());
-        createNow = answer != vb::vbYes;
+        // A leftover copy marks an interrupted run. Its run file tells the
+        // project it was taken from, until the copy is kept or made anew.
+        const QStringList row = m_copy.runningLaunchRow();
+        const Leftover leftover = ofOtherProject(row, m_s) ? askForeignCopy(m_s, m_copy, row) : askOwnCopy(m_s);
+        if (leftover == Leftover::EndStart) return false;
+        createNow = leftover == Leftover::Replace;
         // Kept: SQLite rolls back what the killed run left unfinished before the copy is used.
         if (!createNow) {
             try {
@@ -368,7 +458,8 @@
     }
     m_startFrame = unloadMode == vbFormControlMenu || m_s.RUECKKEHR;
     // Closing without the question (the desktop session ends) must not throw
-    // unsaved edits away: the kept copy is offered again at the next start.
+    // unsaved edits away: the kept copy is offered again at the next start,
+    // as a separate file when that start opens another project.
     m_keepCopy = !asked && m_s.GEAENDERT;
     return true;
 }
